A value in the env file cannot refer to another key today. With BASE=/srv/app on one line, LOG_DIR=${BASE}/logs on a later line is stored with the characters ${BASE} still in it, so deployments must repeat the shared part in each setting and keep the copies in step by hand. Let ${KEY} in unquoted and double-quoted values stand for what an earlier line gave KEY. A reference to a key that no earlier line has set should stay as written. Single-quoted values should stay literal, and \${ inside double quotes should give a plain ${.

The parser treats a dollar sign as an ordinary character. In an unquoted value, the only processing after the key is split off is the cut at " #" followed by a trim, and the result goes straight to env.m_values.insert. In a double-quoted value, the loop gives special meaning to the closing quote and to a backslash, and everything else reaches read += c unchanged. A ${BASE} therefore reaches the stored value as seven literal characters, and whoever asks for that key gets text that is of no use as a path or an address.

The need comes from how settings are usually written. Several of them share a directory or an address prefix, and the file offers no way to state that prefix once. What is missing is a lookup into the values already read, made at the point where the text of a value is still being interpreted. I want that lookup to work on keys from the same file and nothing else, because the result then depends only on the text given to parse, not on the machine it runs on.

I considered expanding references in EnvFile::value, at the time of reading. That would allow a reference to a key further down, but it would need protection against two keys that refer to each other. It would also come too late, because by then the stored string no longer says whether it was written in single quotes or whether a dollar sign was escaped. Expanding while parsing avoids both problems. The hash holds only what earlier lines gave, so a cycle cannot form, and the quoting is still known.

A single pass over the finished value, just before the insert, looks simpler but fails for the same reason. After the double-quote loop has finished, an escaped reference and a real one would look identical. So the double-quote loop has to resolve references itself, as it reads. The unquoted branch has no escapes and can use a small helper that walks the whole text. Both rely on one function, referenceAt, which recognises a reference at a given position and returns its value and its length, so the rule for what counts as a reference is written once.

For BASE=/srv/app followed by LOG_DIR=${BASE}/logs, LOG_DIR is stored today as ${BASE}/logs. With the new behaviour, the helper finds BASE in the hash, appends /srv/app, moves past the closing brace and copies the rest, so LOG_DIR becomes /srv/app/logs. If the two lines are swapped, BASE is not in the hash when LOG_DIR is read, and LOG_DIR keeps ${BASE}/logs exactly as it does now.

The order of the steps matters in the unquoted branch. Take NAME='a #b' and then TITLE=${NAME} c # note. Today TITLE is ${NAME} c. The comment has to be cut from the written text first and the reference replaced afterwards, which gives a #b c. In the opposite order, the " #" that came in from NAME would be taken for the start of a comment, and TITLE would shrink to a. Trimming before the replacement also means that spaces at the ends of a referenced value survive.

Inserted text is not scanned again. If a single-quoted value holds the literal characters ${BASE}, a later reference to that key yields those characters and does not resolve them a second time. In the double-quote loop this matters for quotes too: a double quote inside the referenced value is appended to read directly, so it cannot end the value being read. A backslash in the referenced value is likewise not treated as an escape.

I leave an unresolved reference as written rather than throwing or putting in an empty string. An empty string would hide a misspelt key, and an exception would reject files that load today. The same treatment suits a ${ that is never closed and an empty ${}. A dollar sign without a brace after it, as in a$b, is not a reference at all. That keeps the feature away from passwords and tokens, where a lone dollar sign is quite likely.

Values that already contain ${KEY} and name an earlier key will change, which is the purpose, but their authors need a way to keep the literal text. Single quotes already take no escapes, so they are the natural place for it and that branch's code can stay as it is. In double quotes, a backslash before ${ now gives the plain ${. Today "\${BASE}" keeps its backslash, so that result changes too, whether or not BASE is set. I limit the escape to a backslash directly before ${, so "\$5" still keeps all three of its characters.

Repeated keys work out sensibly with a hash that fills from top to bottom. With A=1 followed by A=${A}2, the second line sees the first value and stores 12. If A is replaced after another line has used it, that other line keeps the text it was given at the time. The comment above the insert explains replacement by a later line, so it should say this as well. The comments on double-quote escapes and on single quotes also need the new rule.

One detail in the helper for unquoted values is worth keeping in mind. It returns its argument immediately when the text contains no ${ at all. Most values take that path and come through untouched, including the empty string that A= stores. The services read keys such as BASE_URL through Env::value, and a plain address without a reference gives them the same string as before. Neither signature has to change for this.

Tests should pin down a reference in an unquoted and in a double-quoted value, two references in one value, and one to a key set to an empty string. They should check that a later key, an unknown key and an unclosed ${ leave the text alone, that single quotes stay literal, and that "\${A}" gives ${A}. The TITLE example deserves its own case because it fixes the order of comment cutting and replacement. A"="style oddities need no case, but "\\${A}" does: it should give one backslash followed by the value of A.

@@ -1,15 +1,66 @@
 /*
  * Parses an env file into a key-to-value hash and keeps one parsed file as the process-wide
  * configuration. load reads the file as UTF-8 and hands it to parse. Env::set stores the result,
- * and Env::value throws until something has been set.
+ * and Env::value throws until something has been set. A ${KEY} in a value stands for what an
+ * earlier line gave KEY, except in single quotes.
  */
 #include "platform/env_file.h"
 
 #include "core/exceptions/text_exception.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringView>
 
 #include <memory>
+#include <optional>
+
+namespace {
+// A ${KEY} found in a value: what KEY stands for, and how many characters the
+// reference itself takes up.
+struct Reference {
+    QString value;
+    qsizetype length = 0;
+};
+
+bool opensReference(const QString &text, qsizetype position)
+{
+    return QStringView(text).mid(position).startsWith(QLatin1String("${"));
+}
+
+// The reference that starts at position. There is none to replace when the brace is never closed
+// or no earlier line has set the key; the text then stays as written.
+std::optional<Reference> referenceAt(const QString &text, qsizetype position, const QHash<QString, QString> &earlier)
+{
+    if (!opensReference(text, position))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), position + 2);
+    if (close < 0)
+        return std::nullopt;
+    const auto it = earlier.constFind(text.mid(position + 2, close - position - 2));
+    if (it == earlier.constEnd())
+        return std::nullopt;
+    return Reference{*it, close + 1 - position};
+}
+
+// The text with its references replaced. What a reference brings in is not searched again.
+QString expanded(const QString &text, const QHash<QString, QString> &earlier)
+{
+    if (!text.contains(QLatin1String("${")))
+        return text;
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        if (const auto reference = referenceAt(text, i, earlier)) {
+            result += reference->value;
+            i += reference->length;
+        } else {
+            result += text.at(i);
+            ++i;
+        }
+    }
+    return result;
+}
+} // namespace
 
 EnvFile EnvFile::load(const QString &path)
 {
@@ -44,18 +95,18 @@
             const QChar quote = value.front();
             if (quote == QLatin1Char('"')) {
                 // Read up to the closing quote; \" and \\ inside stand for
-                // themselves, \n for a line break.
+                // themselves, \n for a line break, \${ for a plain ${.
                 QString read;
                 for (qsizetype i = 1; i < value.size(); ++i) {
                     const QChar c = value.at(i);
                     if (c == QLatin1Char('"'))
                         break;
-                    // A backslash before any other character, or at the end of the value, is kept
-                    // as written, so \t stays two characters. A double quote that is never closed
-                    // reads to the end of the line.
+                    // A backslash before anything else, or at the end of the value, is kept as
+                    // written, so \t and \$5 keep their backslash. A double quote that is never
+                    // closed reads to the end of the line.
                     if (c == QLatin1Char('\\') && i + 1 < value.size()) {
                         const QChar next = value.at(i + 1);
-                        if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                        if (next == QLatin1Char('"') || next == QLatin1Char('\\') || opensReference(value, i + 1)) {
                             read += next;
                             ++i;
                             continue;
@@ -66,13 +117,20 @@
                             continue;
                         }
                     }
+                    // Replaced while reading, so that quotes and backslashes in the other value
+                    // are plain text here.
+                    if (const auto reference = referenceAt(value, i, env.m_values)) {
+                        read += reference->value;
+                        i += reference->length - 1;
+                        continue;
+                    }
                     read += c;
                 }
                 value = read;
             } else {
                 const qsizetype end = value.indexOf(quote, 1);
-                // Single quotes take no escapes. Without a closing quote, the rest of the line is
-                // kept.
+                // Single quotes take no escapes and no references: '${A}' stays as written.
+                // Without a closing quote, the rest of the line is kept.
                 value = end > 0 ? value.mid(1, end - 1) : value.mid(1);
             }
         } else {
@@ -81,9 +139,12 @@
             // Only a space before # starts a comment: A=b #c gives b, while A=b#c keeps b#c.
             if (comment >= 0)
                 value = value.left(comment).trimmed();
+            // After the cut, so that a " #" in the other value does not start a comment here.
+            value = expanded(value, env.m_values);
         }
-        // A later line for the same key replaces the earlier one. A= stores an empty string, which
-        // value() returns rather than nullopt.
+        // A later line for the same key replaces the earlier one, but a ${KEY} read in between
+        // keeps what it was given. A= stores an empty string, which value() returns rather than
+        // nullopt.
         env.m_values.insert(key, value);
     }
     return env;
